When the user picks a port in the port chooser and it does not open, the dialog is already gone. The user has to find the menu entry again to correct a mistyped path or try another device. The dialog should come back after such a choice, whether the open fails at once or only later, and stay away once the port opens or the user cancels. There should also be only one chooser on the screen. Today, if a start-up open fails while the user has the chooser open from the menu, a second one appears on top of it.

`Apply` ends by closing the port and running `OpenPortAgain` through `m_view.Dispatch`. `Dispatch` returns false when the handler ends on a port error, but `Apply` ignores that result and checks nothing afterwards. The error goes to the window title, and the dialog that could correct it has already been answered. The moment right after a choice is when a wrong path is most likely, so this is where the chooser helps most.

The second problem is in `OfferOnceSettled`. `OfferIfPortClosed` sets `m_offerWhenSettled` while the port is still opening, and a later failure then calls `Offer`. The dialog runs its own event loop, so that failure can arrive while a chooser opened from the menu is still waiting. `Offer` does not check for this and builds another dialog on top. The user then has two answers to give, and the lower dialog, if accepted last, overrides the upper one.

For the first problem, the rule I want already exists in `OfferIfPortClosed`: if the port is still opening, remember to offer later; if it is closed, offer now; if it is open, do nothing. Calling it after a choice covers an immediate failure and a late one with the same code. The result of `Dispatch` would be a poor test by itself, because a device that opens later throws `OpenPending`, which also ends the handler although nothing has failed yet.

I do not want that call to run directly inside `Apply`. The dialog just answered is still on the stack there, and each further wrong choice would nest one more `Offer` inside the last. A loop in `Offer` avoids the nesting but holds its caller until a port opens or the user gives up. With a replaced runner that always accepts a device that cannot open, it would never return. Queuing the call on `m_settled` lets the caller finish first. It also ties the call to the lifetime of the `CPortChoice`: if the object is destroyed before the event loop gets there, the call is dropped, as the comment on `m_settled` in the header intends for late answers.

Queuing makes the order of events matter. An answer about the old port may already be waiting for `m_settled` when the user accepts, and `m_offerWhenSettled` may still be true from start-up. That answer would then bring up the dialog while the newly chosen port is still connecting. So `Apply` clears the flag before it closes the port. Stale answers come ahead of the queued check and find the flag false. The check then sets the flag again only if the chosen port is really opening, and that port's own answer is handled after it or is already reflected in the port's state.

For the single dialog, I record the running one in a function-local static next to `Runner`, and `RunDialog` sets and restores it with `QScopedValueRollback`. It cannot be a member, because the header does not change here, and one chooser for the whole process is the right scope anyway. When `Offer` finds a dialog up, it brings that one forward and returns. `OfferOnceSettled` has cleared its flag by then, so the failure does not produce another dialog after the user cancels the first.

Take a user who types `/dev/ttyUSB1` when no such device exists. Today the chooser appears once, the open fails, and only the title and the log report it. With the new behaviour `OfferIfPortClosed` runs from the event loop, finds the port neither opening nor open, and offers the chooser again. The port number now leads to `/dev/ttyUSB1`, so that path should be the current choice, ready to correct. If the user then picks a device that opens, the check finds the port open and no dialog follows.

Now take a network port still connecting at start-up, with the chooser opened from the menu. If the connection fails at that moment, today there are two dialogs, and afterwards there is one. If the user cancels while the connection is still being made, the flag stays set, so a later failure still offers the dialog as it does now.

Tests should keep a `CPortChoice` alive and process events, since the repeated offer never arrives for a temporary object. They should pin down a second offer after an immediate failure and after a late one, none after a successful open or a cancel, and a runner that triggers a failure during its run being called only once.

@@ -1,4 +1,7 @@
 #include "portchooser/portchoice.h"
+
+#include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include "channels/channeltable.h"
 #include "link/commsettings.h"
@@ -14,7 +17,30 @@
     return runner;
 }
 
-int RunDialog(CPortChooserDlg& dialog) { return Runner() ? Runner()(dialog) : dialog.exec(); }
+// The dialog waiting for the user's answer, if any. Events go on arriving
+// behind it, and one of them may ask for the dialog again.
+CPortChooserDlg*& DialogUp()
+{
+    static CPortChooserDlg* dialog = nullptr;
+    return dialog;
+}
+
+int RunDialog(CPortChooserDlg& dialog)
+{
+    const QScopedValueRollback<CPortChooserDlg*> up(DialogUp(), &dialog);
+    return Runner() ? Runner()(dialog) : dialog.exec();
+}
+
+// Brings the dialog that is up to the front; false when there is none.
+bool BringDialogForward()
+{
+    CPortChooserDlg* const dialog = DialogUp();
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
 
 // Without a channel file the port number is 0, which names no port. A
 // choice makes it port 1 with the settings start-up assumed unless the user
@@ -36,6 +62,7 @@
 // A port that is still opening gets the dialog only if it then fails.
 void CPortChoice::OfferIfPortClosed()
 {
+    // Asked after each choice too, so a chosen port is held to the same rule.
     m_offerWhenSettled = m_view.Comm().IsOpening();
     if (!m_offerWhenSettled && !m_view.Comm().GetPortOpen())
         Offer();
@@ -45,12 +72,18 @@
 {
     const bool offer = m_offerWhenSettled && failed;
     m_offerWhenSettled = false;
+    // A dialog already up serves for this failure as well: see Offer.
     if (offer)
         Offer();
 }
 
+// One dialog at a time: a second one would ask the same question on top of
+// the first, and the answer given last would undo the other.
 void CPortChoice::Offer()
 {
+    if (BringDialogForward())
+        return;
+
     PortChoiceRequest request;
     request.settingsDefaulted = PortNumberNamesNoPort();
     request.port = request.settingsDefaulted ? 1 : g_nCommPort;
@@ -73,6 +106,11 @@
     UseLineSettings(line, m_view);
     SetDeviceForCommPort(g_nCommPort, device);
     SetDeviceForEveryPort(QString()); // the user's choice outranks --port
+    m_offerWhenSettled = false; // an answer still awaited is about the port now closing
     m_view.Comm().SetPortOpen(false);
     m_view.Dispatch([this] { m_view.OpenPortAgain(); });
+    // A choice that does not open brings the dialog back. The one just
+    // answered is still on the stack, so the next waits for the event loop;
+    // answers about the old port come before it and find nothing awaited.
+    QMetaObject::invokeMethod(&m_settled, [this] { OfferIfPortClosed(); }, Qt::QueuedConnection);
 }
